Large groups of cards run off the table. A long hand, a long group laid on the table or a long row keeps a fixed step between its cards however many there are, so the outer cards end up past the table's edge, where nobody can see or click them. Crowded groups should stay on the table. They should move closer together first. The player's own hand and the groups on the table should then break into at most three overlapping rows before their cards get too tight to read. Groups that fit today must keep their exact places, and the reported hand and side spacing must not change.

The layouts multiply a card's index by a fixed step and centre the result, and none of them compares the group's length with the space it has. GetHandPoint takes the step from GetHandSpacing or GetSideSpacing, GetTableCardPoint takes a third of m_nFaceWidth, and GetRowPoint takes m_nFaceWidth plus 20. The table's width and height are used to find a centre or an edge, but they never limit the step. A group with enough cards therefore grows past both ends of the table.

The player's own hand shows it most clearly. Take a table 1000 wide and 700 high, a face 71 by 96, the smallest spacing of 16 and 108 cards. The span is 107 times 16, which is 1712, so the first card is centred at x = -356 and the last at x = 1356. Well over a third of the hand is off the table, and the player cannot select those cards with the mouse.

The other layouts fail at smaller counts. A side hand of 54 small cards, 50 wide with a step of 13, spans 689 pixels on that table. At seat 1 its centres run from y = 694 down to y = 5, so both end cards are cut. A group of 20 on the table at seat 1 starts at x = 32, which puts the left edge of its first card just outside. A row of 12 starts at x = -1 and ends at x = 1000.

The smallest remedy is to shrink the step when a group does not fit. FitStep does this: it returns the preferred step while the cards fit the room, and otherwise divides what remains, after one card and a margin of 12 at each end, by the number of steps. I test the fit against the whole room and apply the margin only to a crowded group. If the margin counted in the test, groups that reach close to the edge today without crossing it would move, and I want those to keep their places.

Shrinking alone is not enough for the very long hands. For the 108 cards it gives 905 / 107, a step of 8, and at that width the corner of a covered card is hard to read. SpreadGroup therefore sets a least step of 10. When the fitted step would be smaller, it splits the group into rows of nearly equal length and fits the step again for a full row. The 108 cards become two rows of 54, and since 54 cards fit at 16, the step returns to 16. The centres then run from x = 76 to x = 924.

I limit the rows to three. Each further row takes a third of the face height, and on a narrow table an unlimited count would push the hand up into the cards played in front of it. Beyond three rows' worth of cards the step shrinks below 10 again, but not below 1, so each card still has its own place within its row. The row count is worked out a second time after the row length is rounded up, because on a very small table that rounding can otherwise leave the last row empty.

Only the player's own hand and the table groups fold. At the sides the hand is a line of small cards along the edge, usually backs, and a second line would take space from the table for little gain. GetRowPoint promises one row a quarter of the way down, so folding it would change what the function means. For both, a smaller step is enough: the 54 side cards get a step of 11 and run from y = 641 to y = 58, and the row of 12 gets a pitch of 82 and runs from x = 49 to x = 951.

The room differs by seat. In GetTableCardPoint, seat 0 and the top seat are centred on the table and can use its full width. The seats at the sides are centred a quarter of the width from their edge, so a centred group longer than half the width is exactly one that crosses that edge. Half the width is therefore the right limit, and it also keeps two crowded side groups from meeting in the middle. The group of 20 at seat 1 gets a step of 21 and starts at x = 51. For hands, the turned cards at the sides are measured along the height and the top hand along the width.

Folded rows need a direction. The own hand keeps its last row on the present line and lifts the earlier rows, so nothing moves down into the board. On the table, seat 0 grows downwards from its line, the top seat grows upwards, and the side groups stay centred on the middle. With a face height of 96 the rows are 32 apart, and a raised card moves 10, so it still leaves 22 pixels of the row behind it uncovered.

The drawing order already suits this. UpdateImage gives the own hand a depth that rises with m_nIndex, and the table depth also rises with the index inside each seat's band. Since higher indexes go to lower rows, each lower row lies in front of the one above it and the upper row's corners stay visible. The depths need no change, but the reason deserves a comment there, because the folding now depends on that order.

Placing the limit inside GetHandSpacing and GetSideSpacing looks tempting, but it would be wrong. They are virtual, the game's own sprite reads GetHandSpacing for its own layout, and a test pins its value for given table widths. They stay the preferred steps of the size class, and the point functions decide what a particular group gets. That also keeps the rule in file-local helpers and leaves the class's interface alone.

I keep each layout's own centring arithmetic. The hands halve the span first, the table groups double the index before halving, and the row shifts an even count by half a pitch. These round differently by a pixel, so one shared formula would move groups that fit today. With an unchanged step and a single row, each expression reduces to the present one, including the row of four at -137, -46, 45 and 136.

Some inputs must not reach the new arithmetic. A count below 2 has no step to divide, so the preferred step is returned, which covers an unset group count in GetRowPoint. A table too small to hold one card and both margins also keeps the preferred step, because no layout can be saved there. An index beyond its group is held to the last row, so it cannot open another one.

Tests should pin the last count that fits and the first that does not for each layout, and check that the former gives today's coordinates. They should also cover the 108-card hand with both of its rows, a table group that folds at a side seat, and the spacing functions staying constant for a crowded hand. CardTableViewCommands uses GetTableCardPoint as a destination, so a card moved there also lands at its fitted place. What I still have to check is the selection by dragging: if the view picks cards by x alone rather than by the sprites under the cursor, a folded hand would probably select from both rows.

@@ -5,6 +5,10 @@
  * fields, asks the point function for the state and passes everything to ShowImage. Changing a
  * field shows nothing by itself, so Raise, RaiseWithTime and Lower end with UpdateImage, which
  * does nothing until there is a picture.
+ *
+ * The point functions keep a crowded group on the table. A step that would carry the group past the
+ * edge is made smaller, and the player's own hand and the groups on the table are folded into rows
+ * when the smaller step would hide too much of each card.
  */
 #include "game/view/CardSpriteBase.h"
 
@@ -50,6 +54,71 @@
 
 // The margin between a hand and its board.
 constexpr int32_t HAND_MARGIN = 12;
+
+// The margin a crowded group keeps at both ends of its room. A group that fits without it is not
+// crowded and stays where it is.
+constexpr int32_t CROWD_MARGIN = 12;
+// The smallest step that still leaves the corner of a covered card to be read. A group that needs a
+// smaller one is folded into rows.
+constexpr int32_t CROWD_MIN_STEP = 10;
+// More rows would climb into the cards of the other seats, so the step shrinks further instead.
+constexpr int32_t CROWD_MAX_ROWS = 3;
+
+// Where one card of a group lies once the group is spread over its room.
+struct CardSpot {
+    int32_t nRow;   // 0 is the top row
+    int32_t nRows;  // rows of the group
+    int32_t nIndex; // place within the row
+    int32_t nCount; // cards of the row
+    int32_t nStep;  // from one card of the row to the next
+};
+
+int32_t DivideUp(int32_t n, int32_t nDivisor)
+{
+    return (n + nDivisor - 1) / nDivisor;
+}
+
+// What the steps of a crowded row may add up to: its room without the margins and one whole card.
+int32_t CrowdedSpan(int32_t nCard, int32_t nRoom)
+{
+    return nRoom - 2 * CROWD_MARGIN - nCard;
+}
+
+// The preferred step while the cards fit the room, else the largest one that keeps them and the
+// margins inside it: 12 cards 71 wide at step 91 in a room of 1000 get 82. A room too small for a
+// card and its margins cannot be kept to, so the preferred step stays.
+int32_t FitStep(int32_t nStep, int32_t count, int32_t nCard, int32_t nRoom)
+{
+    const int32_t nSpan = CrowdedSpan(nCard, nRoom);
+    if (count < 2 || nSpan <= 0) return nStep;
+    if ((count - 1) * nStep + nCard <= nRoom) return nStep;
+    return std::clamp(nSpan / (count - 1), 1, nStep);
+}
+
+// One row while its step is at least CROWD_MIN_STEP, else as many rows as that step needs, up to
+// CROWD_MAX_ROWS. 108 cards 71 wide at step 16 in a room of 1000 would need a step of 8, so they
+// become two rows of 54, which fit at 16 again.
+CardSpot SpreadGroup(int32_t nIndex, int32_t count, int32_t nStep, int32_t nCard, int32_t nRoom)
+{
+    const int32_t nFit = FitStep(nStep, count, nCard, nRoom);
+    const int32_t nLeast = std::min(nStep, CROWD_MIN_STEP);
+    if (nFit >= nLeast) return {0, 1, nIndex, count, nFit};
+    const int32_t nMost = CrowdedSpan(nCard, nRoom) / nLeast + 1;
+    const int32_t nWanted = std::min(DivideUp(count, nMost), CROWD_MAX_ROWS);
+    const int32_t nPerRow = DivideUp(count, nWanted);
+    // Counted again, since rounding the row's length up can leave a small group without a last row.
+    const int32_t nRows = DivideUp(count, nPerRow);
+    const int32_t nRow = std::min(nIndex / nPerRow, nRows - 1);
+    const int32_t nInRow = std::min(nPerRow, count - nRow * nPerRow);
+    // The step is that of a full row, so a shorter last row has the same one.
+    return {nRow, nRows, nIndex - nRow * nPerRow, nInRow, FitStep(nStep, nPerRow, nCard, nRoom)};
+}
+
+// The distance between two rows of a folded group: the strip of the upper row that stays visible.
+int32_t RowDrop(int32_t nCardHeight)
+{
+    return nCardHeight / 3;
+}
 
 } // namespace
 
@@ -170,6 +239,8 @@
             const double alpha = (m_bMarked || m_bGreyed) ? CARD_ALPHA_MARKED
                                  : m_bHighlighted          ? CARD_ALPHA_HIGHLIGHTED
                                                            : 1.0;
+            // The depth rises with the index, so in a folded hand each row lies in front of the one
+            // above it and leaves that row's corners visible.
             ShowImage(bFace ? set.pszFace : set.pszFaceBack, nFrame, m_nFaceWidth, m_nFaceHeight, 0.0, alpha,
                       GetHandPoint(), (m_nIndex + 100) * 10.0);
         } else {
@@ -186,7 +257,7 @@
         // out anew.
         const CardPoint pt = m_bMoving ? CardPoint{m_nTargetX, m_nTargetY} : GetTableCardPoint();
         // Each seat has a band of 324 depths: seat 0 starts at 5240 and index 5 at seat 1 gets
-        // 4921.
+        // 4921. Within the band the depth rises with the index, as the rows of a folded group need.
         ShowImage(set.pszFace, nFrame, m_nFaceWidth, m_nFaceHeight, 0.0, 1.0, pt,
                   m_nIndex - 324.0 * m_nSeat + 5240.0);
         break;
@@ -227,6 +298,8 @@
     return {rc.left + w / 2 + side * m_nSmallWidth, rc.top + h / 2 - 216 + (n % CARD_FACE_FRAMES) / 2};
 }
 
+// The hand of seat 0 is spread over the table's width and folded into rows when it is very long.
+// The other hands stay one line of small cards along their edge, and only their step shrinks.
 CardPoint CCardSpriteBase::GetHandPoint()
 {
     const RECT rc = TableRect();
@@ -237,18 +310,26 @@
     const int32_t count = std::max(m_nGroupCount, 1);
     const int32_t index = std::clamp(m_nIndex, 0, count - 1);
     if (m_nSeat == 0) {
-        // Centred in a row with the spacing between the cards' left edges.
-        const int32_t span = (count - 1) * GetHandSpacing();
-        const int32_t x = rc.left + w / 2 - span / 2 + index * GetHandSpacing();
-        const int32_t y = rc.top + h - bh - m_nFaceHeight / 2 - HAND_MARGIN - (m_bRaised ? CARD_RAISE_PIXELS : 0);
+        const CardSpot spot = SpreadGroup(index, count, GetHandSpacing(), m_nFaceWidth, w);
+        // Each row is centred, with the step between the cards' left edges.
+        const int32_t span = (spot.nCount - 1) * spot.nStep;
+        const int32_t x = rc.left + w / 2 - span / 2 + spot.nIndex * spot.nStep;
+        // The last row keeps the hand's line above the board, and the earlier rows are lifted.
+        const int32_t rowLift = (spot.nRows - 1 - spot.nRow) * RowDrop(m_nFaceHeight);
+        const int32_t raise = m_bRaised ? CARD_RAISE_PIXELS : 0;
+        const int32_t y = rc.top + h - bh - m_nFaceHeight / 2 - HAND_MARGIN - rowLift - raise;
         return {x, y};
     }
-    // Signed distance from the hand's middle: 13 cards at spacing 13 run from -78 to 78.
-    const int32_t offset = index * GetSideSpacing() - (count - 1) * GetSideSpacing() / 2;
-    // Half the card's height counts even at the sides, because the cards there are turned a
-    // quarter and their height runs across the table.
+    const bool bThree = ChairCount() == 3;
+    // The top hand runs along the table's width and the side hands along its height. Both take the
+    // card's width, because the cards at the sides are turned a quarter.
+    const int32_t room = m_nSeat == 2 && !bThree ? w : h;
+    const int32_t step = FitStep(GetSideSpacing(), count, m_nSmallWidth, room);
+    // Signed distance from the hand's middle: 13 cards at step 13 run from -78 to 78.
+    const int32_t offset = index * step - (count - 1) * step / 2;
+    // Half the card's height counts even at the sides, because the height of a turned card runs
+    // across the table.
     const int32_t edge = bh + m_nSmallHeight / 2 + HAND_MARGIN;
-    const bool bThree = ChairCount() == 3;
     // Three chairs: seat 1 on the left and seat 2 on the right. The left hand ends with its first card at the
     // bottom, the top hand with it at the right and the right hand with its last card at the bottom, where the
     // board's count of the hand is placed beside them.
@@ -262,29 +343,47 @@
     const RECT rc = TableRect();
     const int32_t w = rc.right - rc.left, h = rc.bottom - rc.top;
     const int32_t count = std::max(m_nGroupCount, 1);
-    // Cards overlap to a third of their width. Doubling the index before halving the product keeps
-    // even counts centred: four cards 71 wide run from -34 to 34.
-    const int32_t offset = (std::max(m_nIndex, 0) * 2 - (count - 1)) * (m_nFaceWidth / 3) / 2;
+    const bool bThree = ChairCount() == 3;
+    // Seat 0 and the top seat are centred on the table and have its whole width. A side seat is
+    // centred in its half and has that half, so a crowded group neither leaves the table nor runs
+    // into the group across from it.
+    const bool bCentred = m_nSeat == 0 || (m_nSeat == 2 && !bThree);
+    const int32_t room = bCentred ? w : w / 2;
+    // Cards overlap to a third of their width, and closer in a crowded group.
+    const CardSpot spot = SpreadGroup(std::max(m_nIndex, 0), count, m_nFaceWidth / 3, m_nFaceWidth, room);
+    // Doubling the index before halving the product keeps even counts centred: four cards 71 wide
+    // run from -34 to 34.
+    const int32_t offset = (spot.nIndex * 2 - (spot.nCount - 1)) * spot.nStep / 2;
+    // The height of the rows above this card's row and of those below it; both are 0 in a group of
+    // one row.
+    const int32_t above = spot.nRow * RowDrop(m_nFaceHeight);
+    const int32_t below = (spot.nRows - 1 - spot.nRow) * RowDrop(m_nFaceHeight);
     const int32_t cx = rc.left + w / 2, cy = rc.top + h / 2;
-    const bool bThree = ChairCount() == 3;
+    // Rows at the sides are centred on the table's middle.
+    const int32_t sideY = cy + (above - below) / 2;
     switch (m_nSeat) {
     case 0:
-        return {cx + offset, cy + m_nFaceHeight / 2 + 10};
+        // Further rows go down, away from the middle.
+        return {cx + offset, cy + m_nFaceHeight / 2 + 10 + above};
     case 1:
-        return {rc.left + w / 4 + offset, cy};
+        return {rc.left + w / 4 + offset, sideY};
     case 2:
-        if (bThree) return {rc.left + 3 * w / 4 + offset, cy};
-        return {cx + offset, cy - m_nFaceHeight / 2 - 10};
+        if (bThree) return {rc.left + 3 * w / 4 + offset, sideY};
+        // The last row keeps the seat's line, and the earlier ones go up.
+        return {cx + offset, cy - m_nFaceHeight / 2 - 10 - below};
     default:
-        return {rc.left + 3 * w / 4 + offset, cy};
-    }
-}
-
+        return {rc.left + 3 * w / 4 + offset, sideY};
+    }
+}
+
+// The step the size class prefers, whatever the hand's length. GetHandPoint takes a smaller one
+// for a crowded hand.
 int32_t CCardSpriteBase::GetHandSpacing()
 {
     return m_nSizeClass >= 3 ? 22 : (m_nSizeClass == 2 ? 20 : 16);
 }
 
+// The preferred step of the hands at the other seats, with the same rule for a crowded one.
 int32_t CCardSpriteBase::GetSideSpacing()
 {
     return m_nSizeClass >= 3 ? 16 : 13;
@@ -292,12 +391,13 @@
 
 // Cards stand side by side with gaps of 20. An even count is shifted right by half a pitch to stay
 // centred: at width 71 three cards lie at -91, 0 and 91 from the middle, and four at -137, -46, 45
-// and 136.
+// and 136. A row too long for the table gets a smaller pitch, which closes the gaps first and then
+// lets the cards overlap. It is never folded, because its callers expect one row.
 CardPoint CCardSpriteBase::GetRowPoint()
 {
     const RECT rc = TableRect();
     const int32_t w = rc.right - rc.left, h = rc.bottom - rc.top;
-    const int32_t pitch = m_nFaceWidth + 20;
+    const int32_t pitch = FitStep(m_nFaceWidth + 20, m_nGroupCount, m_nFaceWidth, w);
     const int32_t x = rc.left + w / 2 + (1 - m_nGroupCount % 2) * (pitch / 2) - (m_nGroupCount / 2 - m_nIndex) * pitch;
     return {x, rc.top + h / 4};
 }
